The POSIX test sockets repeat themselves in how they create sockets and handle failures. `bind_loopback` and `connect_loopback` each spell out the same socket creation and each have to remember to close the descriptor by hand when a later call fails, so a step added later could easily leak one. `accept` and `wait` also take more branches than their results need. Please simplify these four functions so that socket setup and its cleanup are stated once. Callers must notice nothing: same return values, same exceptions and messages, same close-on-exec behaviour, same handling of interrupted waits.

`bind_loopback` and `connect_loopback` start with the same call, `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and then test the result for a negative value. After that, each makes one or more system calls on the descriptor and, if one fails, calls `::close(fd)` before leaving. The only real difference is how they leave: the first throws `std::runtime_error`, the second returns `kNoSocket`.

Nothing leaks today, because both failure branches do contain the close. The weakness is that this depends on each branch remembering it. If someone adds a `setsockopt` call with its own early exit to either function, they have to write a third `::close(fd)`, and forgetting it compiles without complaint. The comment explaining why close-on-exec is set at creation also stands in only one of the two functions, although the reason applies to both.

I want the descriptor to have an owner from the moment it exists. A small class in the anonymous namespace, `NewSocket`, creates the socket in its constructor, closes it in its destructor, and gives it up through `release()`. The two functions then only say what they do with the socket and how they report failure. The close-on-exec comment moves to the constructor, next to the flag it explains.

A plain helper function that returns a descriptor would remove the repeated `::socket` call, but it would leave the manual closes, which are the riskier half of the duplication. A `std::unique_ptr` with a custom deleter could own the descriptor, but an `int` is not a pointer, so it would need a wrapper type that is no shorter than the class. Changing `Socket` itself into an owning type is out of the question: it is an alias declared in the shared header, and callers pass it around as a plain value, for example from `net::accept` into a local.

Ownership has to end at the right moment. `release()` uses `std::exchange` to hand back the descriptor and leave `kNoSocket` in the object, so the destructor, which closes only values of 0 or more, does nothing afterwards. Without that step both functions would return a descriptor that has already been closed. Copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` needs `<utility>`, which I include explicitly.

The failure order in `bind_loopback` stays equivalent. When socket creation fails, the constructor stores -1, the object tests false, and the function throws "socket" as before. When `bind`, `listen` or `getsockname` fails, it throws "bind/listen" or "bind" depending on `listening`, and unwinding closes the descriptor. The close now happens just after the exception object is built instead of just before the throw, but the message does not depend on `errno`, so a caller cannot tell. `port` is still written only after all the calls have succeeded.

Take `connect_loopback` with a port that nobody listens on, and suppose `::socket` returns 7. Under the present lines `::connect` returns -1, the branch closes 7 and returns `kNoSocket`. Under the new lines the same `::connect` result makes the combined condition true, the function returns `kNoSocket`, and the destructor closes 7 on the way out. If `::socket` itself returns -1, the check on the object short-circuits, so `::connect` is never called and the destructor has nothing to close. On success, 7 goes out through `release()` and stays open.

The casts from `sockaddr_in*` to `sockaddr*` are the other repetition in these two functions: `bind`, `getsockname` and `connect` each write out a `reinterpret_cast`. I put that in one helper, `as_sockaddr`, beside `loopback_address`. It takes a non-const reference because `getsockname` writes the chosen port back through the pointer. The size arguments stay at the call sites, since `getsockname` wants a pointer to a length while the other two want a value.

`accept` is a smaller case. It stores the result of `::accept4` and maps every negative value to `kNoSocket`. But `accept4` reports failure with exactly -1, and on POSIX `kNoSocket` is -1 converted to `int`, so the conditional replaces -1 with -1. Returning the call's result directly gives callers the same value in both cases. I extend the comment there to say so, because otherwise a reader may wonder where the failure case went.

In `wait`, the endless loop runs its body again only when `poll` is interrupted; every other path leaves from inside it. The success path therefore sits inside a loop it never repeats. A `do`/`while` around the `poll` call alone, repeated while the result is negative and `errno` is `EINTR`, says what is actually retried. I do not reuse `try_again()` for the condition, because it also accepts `EAGAIN`. An `EAGAIN` from `poll` makes `wait` return false today, and switching would turn it into a retry.

As an example, suppose a signal interrupts the first `poll` on one watch, and the second `poll` returns 1 with `revents` equal to `POLLHUP`. At present the first pass hits `continue`, and the second sets `ready` to true and returns true. With the new loop, the first result is -1 with `EINTR`, so the call repeats; the second result is 1, the loop ends, `ready` becomes true and the function returns true. If `poll` fails with `EINVAL` instead, both forms return false without touching any `ready` field.

Because behaviour is meant to stay put, the existing tests that use these servers are the main check, and I see no need to change any caller. The cases worth pinning down are those where ownership could go wrong: a listening socket from `bind_loopback` must still accept a connection after the function returns, which fails if `release()` is forgotten. A connect to a port that is bound but not listening, which is what `ClosedPort` sets up, must give `kNoSocket`; repeating it many times should not raise the number of open descriptors in the process.

@@ -13,10 +13,33 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace brx::test::net {
 namespace {
+
+// Owns a newly created TCP socket until release() hands it over. A socket that is never released
+// is closed, so a function that gives up half-way only has to return or throw.
+class NewSocket {
+ public:
+  // Close-on-exec is set at creation, so a child started at the same moment cannot inherit the
+  // socket.
+  NewSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~NewSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  // False when the socket could not be created.
+  explicit operator bool() const { return fd_ >= 0; }
+  Socket get() const { return fd_; }
+  Socket release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  Socket fd_;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
@@ -26,41 +49,35 @@
   return addr;
 }
 
+// The same address as the socket calls take it; getsockname writes through the pointer.
+sockaddr* as_sockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+
 }  // namespace
 
 Socket bind_loopback(std::uint16_t& port, bool listening) {
-  // Close-on-exec is set at creation, so a child started at the same moment cannot inherit the
-  // socket.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  NewSocket fd;
+  if (!fd) throw std::runtime_error("socket");
   // Port 0 lets the kernel pick a free port; getsockname then reads back the one it chose.
   sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
-  // If bind, listen (when asked) or getsockname fails, the socket is closed before the throw.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 64) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(fd.get(), as_sockaddr(addr), sizeof addr) != 0 || (listening && ::listen(fd.get(), 64) != 0) ||
+      ::getsockname(fd.get(), as_sockaddr(addr), &len) != 0) {
     throw std::runtime_error(listening ? "bind/listen" : "bind");
   }
   port = ntohs(addr.sin_port);
-  return fd;
+  return fd.release();
 }
 
 Socket connect_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
+  NewSocket fd;
   sockaddr_in addr = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  if (!fd || ::connect(fd.get(), as_sockaddr(addr), sizeof addr) != 0) return kNoSocket;
+  return fd.release();
 }
 
 Socket accept(Socket listening) {
-  // accept4 sets close-on-exec atomically with the accept.
-  const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  // accept4 sets close-on-exec atomically with the accept; the -1 it fails with is kNoSocket.
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 std::ptrdiff_t recv(Socket s, char* buf, std::size_t size) { return ::recv(s, buf, size, 0); }
@@ -80,16 +97,15 @@
   // A reading watch asks for POLLIN and a writing one for POLLOUT; poll still reports errors and
   // hang-ups on either.
   for (const Watch& w : watches) fds.push_back({w.socket, static_cast<short>(w.writing ? POLLOUT : POLLIN), 0});
-  for (;;) {
-    // A timeout of -1 blocks until something is ready, and EINTR restarts the poll.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Any nonzero revents counts as ready, so POLLERR and POLLHUP wake a waiter too.
-    for (std::size_t i = 0; i < fds.size(); ++i) watches[i].ready = fds[i].revents != 0;
-    return true;
-  }
+  // A timeout of -1 blocks until something is ready, and EINTR restarts the poll.
+  int count = 0;
+  do {
+    count = ::poll(fds.data(), fds.size(), -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  // Any nonzero revents counts as ready, so POLLERR and POLLHUP wake a waiter too.
+  for (std::size_t i = 0; i < fds.size(); ++i) watches[i].ready = fds[i].revents != 0;
+  return true;
 }
 
 // A pipe: a thread that polls sockets can poll it too.
